The site check treats a version number as if it named one release, but a feed can list the same version on several channels. An older version gets a row only for its first channel. The image verdict of one channel's release is shown for another channel's release of the same version, even when the two images differ. The chosen install identifier may also miss a narrower rollout, so a good site is reported as failed. Give each older version a row on each channel that lists it, judged by that channel's own files and rollout, without repeating identical image or patch checks.

The check produces one row per install, and an install is described by a version and a channel together. The present code mostly uses the version alone. In `checkSite`, `seen` is a set of version strings, so the second listing of an older version is skipped whatever its channel is. The comment at the top of the loop body says so openly. The `images` map is also keyed by `offer.Version`, and `installInside` reduces all listings of the new version to one rollout value. Each of these assumes that a version is listed only once.

The skipped row is the plainest gap. Suppose 2.0.0 is listed on stable and then on beta, and 2.1.0 has just been published on both. Today only the stable install of 2.0.0 is examined. If the beta listing of 2.1.0 points to a missing manifest, and no other older version is on beta, the report shows no fault at all. With `seen` holding pairs of version and channel, the beta install gets its own row and the missing manifest is reported there.

The image map can produce a wrong answer even without a duplicated older version. Take 1.9.0 on stable and 2.0.0 on beta, each offered the 2.1.0 of its own channel, with a different image URL on each. If the stable image is good, the first row stores "ok" under "2.1.0". Suppose the beta image is listed as 1000 bytes but the file in the site has 900. The beta row finds "2.1.0" already in the map and shows "ok" for a file that nobody has read. With a key that distinguishes the two images, that row says "900 bytes, the feed lists 1000" and fails.

The reverse order is just as misleading: a damaged image on the first channel makes the good image on the second look damaged. So the key has to contain everything the verdict depends on. For an image that is its URL, its listed size and its listed digest. Adding only the channel to the key would be correct too, but it would hash the same large file again whenever two channels publish identical files, which is probably the common case when a release is promoted.

The rollout problem lies in `installInside`. The loop over the releases overwrites `rollout` with each matching listing that is not critical, so the last one wins. With 2.1.0 at 5 per cent on stable followed by 100 per cent on beta, `rollout` ends at 100. Every bucket is inside 100 per cent, so the first identifier, 32 zeros, is returned at once. On stable that identifier needs a bucket below 500. If its bucket were 7300, the stable install would not be offered 2.1.0, and unless an intermediate release is offered instead, the row says "no update".

Such a row is then marked as failed, because 2.1.0 is on that channel with a rollout above 0 and is not pulled. The publisher is told that a good site is broken, and whether this happens depends on the order of the listings in the feed. That is a poor property for a check that is supposed to give confidence in a release.

One identifier can still serve every row. `rolloutBucket` takes only the identifier and the version, so the bucket is the same on every channel, and `insideRollout` compares it with the percentage times 100. An identifier inside the narrowest rollout is therefore inside every wider one. Taking the minimum is enough, and I prefer it to choosing an identifier per channel, which would add a parameter and a search for each row without a different outcome.

Listings with a rollout of 0 must be left out of that minimum, since no identifier is ever inside them and they would hide the positive ones. Once they are ignored, `rollout` stays between 1 and 100 and the `rollout <= 0` test has no purpose. A version listed only with rollout 0 leaves the value at 100, so the first identifier is returned, exactly as today. A single listing at 5 per cent also gives the same identifier as before. The limit of 1000000 on the search stays.

The patch check has a related assumption, which becomes harmful as soon as the extra rows exist. `patchVerdict` receives only the installed version and looks for the first release in the feed with that version to find the base image. While only first listings get rows, that search returns the very release the row is about. For the beta row of 2.0.0 it would return the stable listing and rebuild from the wrong image. The caller already holds the right release, so I pass `older` itself and remove the search together with the comment that justifies it.

More rows also mean more patch work. Rebuilding an image decodes the whole patch and hashes the whole result, and two channels that share their files would do this twice. I therefore keep patch verdicts beside the image verdicts. The key holds the patch's URL, size and digest, the URL of the base image, and the key of the image it must rebuild. Those are all the feed values the check reads, so a shared verdict cannot belong to different files or to different expected values.

To keep this readable, the body that measures and rebuilds becomes `listedPatchVerdict`, which knows nothing about the stored verdicts. `patchVerdict` finds the listed delta, answers at once when there is none, and otherwise consults the store. `imageVerdict` does the same for images, which takes that block out of the loop in `checkSite`. The store lives for one call of `checkSite`, so a later check reads the files again. Manifest verdicts are not stored: they depend on the installed version as well, and their files are small.

I keep removing repeated listings of the same version on the same channel. Such a pair would describe the same install twice, and `chooseRelease` would be given identical facts for it. The first listing supplies the base image, as it does now. Rows stay in feed order, and a feed that lists each version once gives the same rows with the same texts as before.

Callers do notice a difference for feeds that list a version on several channels. The table printed from `siteTable` can have more lines, and `Failed` can become true because of a fault on a channel that was not examined before. That is the purpose of the check, and no signature or verdict wording has to change for it. The comment at the top also needs correcting, since it speaks of distinct older versions and of image verdicts cached per offered version.

Tests should pin down four things. An older version on two channels yields two rows, and a repeat on the same channel yields one. Two channels whose 2.1.0 images differ, with one damaged, fail only in the damaged channel's row, in either feed order. Two channels with different base images for 2.0.0 each rebuild from their own. Finally, rollouts of 5 and 100 per cent, again in both orders and also beside a listing at 0, give an offer of 2.1.0 on every channel where its rollout is positive.

@@ -2,11 +2,12 @@
  * Checks a published site the way installs of older versions would meet it. The feed and its .sig
  * are read with size caps and believed under the release key; then its URLs are resolved against
  * the feed URL, or against a placeholder when none is given. A single install identifier is chosen
- * so that it lies inside the new version's rollout. For each distinct older version the client's
- * own release choice is run, and the offered manifest, image and patch are then checked against
- * files under the site folder, with each URL mapped by siteFileOf. Verdicts are gathered into
- * siteRow texts, with image verdicts cached per offered version, and siteTable lays them out as
- * aligned columns.
+ * so that it lies inside the new version's rollout on every channel that rolls it out. For each
+ * older version, on each channel that lists it, the client's own release choice is run, and the
+ * offered manifest, image and patch are then checked against files under the site folder, with
+ * each URL mapped by siteFileOf. Verdicts are gathered into siteRow texts, with image and patch
+ * verdicts cached by what the feed lists about the files, and siteTable lays them out as aligned
+ * columns.
  */
 #include "site_check.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "build_config.h"
 #include "check/release_choice.h"
@@ -143,24 +146,42 @@
   bool Ok = false;
 };
 
-verdict patchVerdict(const siteCheck& request, const feed& f, const release& r,
-                     const std::string& installed) {
-  const auto listed = std::find_if(r.Deltas.begin(), r.Deltas.end(),
-                                   [&](const client::delta& d) { return d.From == installed; });
-  // An install with no patch from its version downloads the whole image, which the image column
-  // already checks, so this is not a failure.
-  if (listed == r.Deltas.end()) return {"none listed: the whole image", true};
-  auto path = sitePathOf(request, listed->Url);
+// What the feed lists about one image. A version can be listed on several channels with another
+// image on each, so the version alone does not name one.
+using imageKey = std::tuple<std::string, std::int64_t, std::string>;
+
+imageKey imageKeyOf(const release& r) { return {r.ImageUrl, r.ImageBytes, r.ImageSha256}; }
+
+// A patch's URL, size and digest, the URL of the image it starts from, and the image it rebuilds.
+using patchKey = std::tuple<std::string, std::int64_t, std::string, std::string, imageKey>;
+
+// The verdicts reached so far, each under all the feed's values it rests on, so that rows which
+// need the same check of the same files share it.
+struct knownVerdicts {
+  std::map<imageKey, std::string> Images;
+  std::map<patchKey, verdict> Patches;
+};
+
+std::string imageVerdict(const siteCheck& request, const release& r, knownVerdicts& known) {
+  const auto [at, fresh] = known.Images.try_emplace(imageKeyOf(r));
+  if (fresh) {
+    auto path = sitePathOf(request, r.ImageUrl);
+    at->second = path ? compared(measured(*path, r.ImageBytes), r.ImageBytes, r.ImageSha256)
+                      : path.error().message;
+  }
+  return at->second;
+}
+
+// The patch `listed` of release `r`, applied to the older image that `baseUrl` names.
+verdict listedPatchVerdict(const siteCheck& request, const client::delta& listed,
+                           const std::string& baseUrl, const release& r) {
+  auto path = sitePathOf(request, listed.Url);
   if (!path) return {path.error().message};
   // The patch is measured with a cap of the image's size, because a patch larger than the image
   // would never be worth using.
-  const std::string facts = compared(measured(*path, r.ImageBytes), listed->Bytes, listed->Sha256);
+  const std::string facts = compared(measured(*path, r.ImageBytes), listed.Bytes, listed.Sha256);
   if (facts != "ok") return {facts};
-  // checkSite passes `installed` from the same feed's Releases, so this search always finds the
-  // older release.
-  const auto old = std::find_if(f.Releases.begin(), f.Releases.end(),
-                                [&](const release& o) { return o.Version == installed; });
-  auto base = sitePathOf(request, old->ImageUrl);
+  auto base = sitePathOf(request, baseUrl);
   if (!base) return {base.error().message};
   // A dot file, which the site's server never serves, should it outlive this process.
   std::string scratchName(".");
@@ -172,25 +193,40 @@
   if (!rebuilt) return {rebuilt.error().message};
   if (*rebuilt != r.ImageSha256)
     return {"rebuilds an image of SHA-256 " + *rebuilt + ", not the release's"};
-  return {std::to_string(listed->Bytes) + " bytes, rebuilds the image", true};
-}
-
-// An install identifier inside the release's rollout, so that the check sees the offer of
-// an install the rollout has reached.
+  return {std::to_string(listed.Bytes) + " bytes, rebuilds the image", true};
+}
+
+// The patch that an install of `older` takes to release `r`. The base is the image of `older`
+// itself, since another channel may list the same version with another image.
+verdict patchVerdict(const siteCheck& request, const release& older, const release& r,
+                     knownVerdicts& known) {
+  const auto listed = std::find_if(r.Deltas.begin(), r.Deltas.end(),
+                                   [&](const client::delta& d) { return d.From == older.Version; });
+  // An install with no patch from its version downloads the whole image, which the image column
+  // already checks, so this is not a failure.
+  if (listed == r.Deltas.end()) return {"none listed: the whole image", true};
+  const auto [at, fresh] = known.Patches.try_emplace(
+      patchKey{listed->Url, listed->Bytes, listed->Sha256, older.ImageUrl, imageKeyOf(r)});
+  if (fresh) at->second = listedPatchVerdict(request, *listed, older.ImageUrl, r);
+  return at->second;
+}
+
+// An install identifier inside the release's rollout on every channel that rolls it out, so that
+// the check sees the offer of an install the rollout has reached.
 std::string installInside(const feed& f, const std::string& version) {
-  // Rollout stays 100 when the version is not listed or its entries are critical; otherwise the
-  // last matching non-critical entry sets it.
+  // The bucket does not depend on the channel, so an identifier inside the narrowest rollout is
+  // inside the wider ones too. A rollout of 0 holds no identifier and a critical entry does not
+  // narrow anything, so both are passed over.
   std::int64_t rollout = 100;
   for (const release& r : f.Releases)
-    if (r.Version == version && !r.Critical) rollout = r.Rollout;
+    if (r.Version == version && !r.Critical && r.Rollout > 0)
+      rollout = std::min(rollout, r.Rollout);
   // Identifiers are tried in order as 32 zero-padded hex digits, for example n=5 gives "000…0005".
-  // A rollout of 0 or less takes the first identifier, and once n passes 1000000 the current
-  // identifier is returned whether or not it is inside.
+  // Once n passes 1000000 the current identifier is returned whether or not it is inside.
   for (unsigned n = 0;; ++n) {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", n);
-    if (rollout <= 0 || client::insideRollout(client::rolloutBucket(id, version), rollout) ||
-        n > 1000000)
+    if (client::insideRollout(client::rolloutBucket(id, version), rollout) || n > 1000000)
       return id;
   }
 }
@@ -244,12 +280,14 @@
   // its rollout.
   const std::string installId = installInside(resolved, request.NewVersion);
 
-  std::set<std::string> seen;
-  std::map<std::string, std::string> images;  // the image verdict of each offered release
+  std::set<std::pair<std::string, std::string>> seen;  // version and channel of each row
+  knownVerdicts known;
   for (const release& older : resolved.Releases) {
-    // Only versions older than NewVersion get a row, and each only once: a version listed on two
-    // channels is checked only on the channel of its first listing.
-    if (!newer(request.NewVersion, older.Version) || !seen.insert(older.Version).second) continue;
+    // Only versions older than NewVersion get a row, one for each channel that lists them: the
+    // installs of one version on two channels can be offered different files.
+    if (!newer(request.NewVersion, older.Version) ||
+        !seen.emplace(older.Version, older.Channel).second)
+      continue;
     siteRow row;
     row.Installed = older.Version;
     row.Channel = older.Channel;
@@ -267,15 +305,8 @@
       const release& offer = *chosen.Offer;
       row.Offer = offer.Version;
       row.Manifest = manifestVerdict(request, offer, older.Version);
-      // Older versions offered the same release share a single measurement of its image.
-      if (!images.contains(offer.Version)) {
-        auto path = sitePathOf(request, offer.ImageUrl);
-        images[offer.Version] =
-            path ? compared(measured(*path, offer.ImageBytes), offer.ImageBytes, offer.ImageSha256)
-                 : path.error().message;
-      }
-      row.Image = images[offer.Version];
-      const verdict patch = patchVerdict(request, resolved, offer, older.Version);
+      row.Image = imageVerdict(request, offer, known);
+      const verdict patch = patchVerdict(request, older, offer, known);
       row.Patch = patch.Text;
       // A row fails as soon as the manifest, the image or the patch is anything but ok.
       row.Failed = row.Manifest != "ok" || row.Image != "ok" || !patch.Ok;
